In `MentionSignal::score`, the rules for which matches count as evidence are written out again for each kind of mention. Dropping files that are not usable, ignoring a name that too many symbols or files share, dividing a score by the square root of the number of matches, and favouring names in the task's title all appear several times in slightly different form. Changing one rule means finding all its copies, and a missed copy would skew the ranking silently. State each rule once and have the sections share it. All scores must stay exactly as they are.

`MentionSignal::score` goes through the kinds of mention one after another: trace frames, qualified names, identifiers, capitalised words, file-name words and file paths. For each kind it looks something up, discards the results that are not usable, gives up if too many remain, and then adds a score. The lookup, the condition, the limit and the base weight really differ between the sections. The steps in between are the same idea written out by hand each time.

On the file side, four loops check `usable_file(id)` on what the catalog returns. Three of them, for frames, words and paths, collect the ids in a local `files` vector and compare its size with `kMaxFileMatches`. They do not even react in the same form: the frame section calls `files.clear()`, while the words and paths sections use `continue`. The fourth loop, for the module path of a qualified name, has no such limit and scores each usable file with 0.8.

On the symbol side, four sections call `lookups.by_name`, then build a second vector of `const NameMatch*` pointing into the first. The condition varies: the frame and qualified-name sections want the exact spelling, the capitalised words also want `is_type_kind`, and the identifiers take whatever the lookup gives. The limit varies as well, because qualified names tolerate `kMaxNameMatches * 2` and the other three use `kMaxNameMatches`. Those two variations are real and have to remain visible where each section asks for its matches.

The arithmetic is repeated too. `std::sqrt(static_cast<double>(...))` is written four times, sometimes inline and sometimes through a local `spread`, and `in_title(...) ? kTitleFactor : 1.0` is also written four times. Nothing is wrong with any single copy today. The weakness is that a maintainer who tunes the title rule or the ambiguity rule has to find every copy, and nothing fails visibly if one is missed, since the result is only a slightly different ranking.

I put the shared steps in lambdas beside `usable_file`, because they need `lookups`, `query` and `context`, and the function already defines `add_symbol`, `add_file` and `usable_file` that way. `usable_files` filters a list of ids, and `few_usable_files` does the same but returns an empty list when more than `kMaxFileMatches` remain. `usable_symbols` takes the name, the limit and a predicate, and `spread` gives the square root. Further down, `emphasis` takes the place of `in_title`, because the multiplier is the only thing the callers derive from that boolean.

I considered moving the filter into the SQL behind `by_name`, or into `Lookups`. Usability depends on `query.include_tests` and on the catalog's `CatalogFile` flags, so either route would tie the lookup class to the query. One generic function that also adds the scores is another option, but the qualified-name section chooses between three scores by comparing fqns, and the frame section looks at the qualifier. Such a function would need so many parameters that it would be harder to follow than the loops it replaces.

Returning an empty vector for the over-limit case works because each section already treats empty and too many alike. The identifiers and capitalised words say `if (usable.empty() || usable.size() > kMaxNameMatches) continue;` or its equivalent, and the frame section tests `!exact.empty() && exact.size() <= kMaxNameMatches`. Once too many becomes empty, the scoring loop just runs zero times and the guard is no longer needed. This also means `spread(0)` is never used as a divisor, since the division happens only inside a loop over the matches. In the frame section, `files` still has to be empty for an over-shared name, because `!files.empty()` decides whether `in_repository` advances or the function-name fallback runs.

Comparisons need care. All the present limits reject only sizes strictly greater than the constant, so a count exactly equal to the limit still scores. Both helpers therefore use `>`. The limit also has to be applied after filtering, as it is today: a name held by many test files and one production file must not be rejected because of the test files when tests are excluded.

The two file helpers are separate on purpose. If the module path of a qualified name went through `few_usable_files`, a dotted name that fits many files would stop scoring any of them, which is a different result. Using `usable_files` there keeps the lack of a limit and makes it a visible choice. For the same reason the weakest qualified-name score, 0.4 divided by the spread, still takes no title emphasis: today it is the only one of the three that does not multiply by it, and I leave that alone.

`std::erase_if` suits the filtering. The code already relies on C++20 with `ends_with`, and `erase_if` keeps the relative order of what remains. Order hardly matters here, because `add_symbol` and `add_file` take a maximum per id. The helpers own their vectors and return them by value, so the sections hold `NameMatch` objects instead of pointers into a second vector. A range-for over a returned vector keeps it alive for the whole loop, so iterating directly over `few_usable_files(...)` is safe.

To check the arithmetic, take the identifier `Session`, absent from the title, with four usable symbols, of which three are spelled exactly that way and one is `session`. Under the present lines `spread` is 2 and `emphasis` is 1.0, so the exact ones get 0.8 / 2 = 0.4 and the other gets 0.5 / 2 = 0.25. Under the new lines `usable_symbols` returns the same four with an always-true predicate, `spread(usable.size())` is 2 and `emphasis(name)` is 1.0, which gives 0.4 and 0.25 again. If the title contains `Session`, the exact ones get 0.8 * `kTitleFactor` / 2 in both versions and the other stays at 0.25.

For a qualified name, take `Cart.total` outside the title, with four exact matches for `total`, one of them with the fqn `shop.Cart.total` and another with `shop.Order.total`. The first ends with `.Cart.total` and gets 1.0, and the second matches neither the full name nor the owner, so it gets 0.4 / 2 = 0.2. The new lines compare the same strings and divide by the same count. I also keep the order of operations in each expression, for example `kTypeWord * emphasis(word) / spread(types.size())`, so that the floating-point results are identical and not merely close.

`owner` is computed inside the match loop today although it depends only on `parts`, so I place it before the loop. That is safe because names with fewer than two parts are skipped earlier in that section; `parts.size() - 2` would probably have been an out-of-range index inside the loop as well otherwise. Callers see the same `SignalScores`, and the signature in the header does not move.

Existing tests of the signal should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning are the boundaries: exactly `kMaxFileMatches` usable files for a path and one more, the same pair around `kMaxNameMatches` for an identifier, and a module path that fits more than `kMaxFileMatches` files and still scores them at 0.8. A title mention next to the same mention further down would pin the emphasis, and a test file sharing a name with a production file would pin that filtering comes before the limit.

@@ -120,6 +120,27 @@
         const CatalogFile* file = context.catalog.file(id);
         return file != nullptr && file->is_source && (query.include_tests || !file->is_test);
     };
+    // The usable files among `ids`, however many.
+    auto usable_files = [&](std::vector<std::int64_t> ids) {
+        std::erase_if(ids, [&](std::int64_t id) { return !usable_file(id); });
+        return ids;
+    };
+    // The same, but none at all when more than kMaxFileMatches share what the task wrote.
+    auto few_usable_files = [&](std::vector<std::int64_t> ids) {
+        std::vector<std::int64_t> files = usable_files(std::move(ids));
+        if (files.size() > kMaxFileMatches) files.clear();
+        return files;
+    };
+    // The symbols found for `name` that `accepts` takes and that are in usable files; none at
+    // all when there are more than `limit`.
+    auto usable_symbols = [&](const std::string& name, std::size_t limit, auto accepts) {
+        std::vector<NameMatch> matches = lookups.by_name(name);
+        std::erase_if(matches, [&](const NameMatch& match) { return !accepts(match) || !usable_file(match.file_id); });
+        if (matches.size() > limit) matches.clear();
+        return matches;
+    };
+    // What a score is divided by when `count` symbols share the name.
+    auto spread = [](std::size_t count) { return std::sqrt(static_cast<double>(count)); };
 
     // Trace frames. Python prints the innermost call last, the other languages first; the
     // innermost frame inside the repository is where the task most likely leads.
@@ -129,12 +150,7 @@
     std::size_t in_repository = 0;
     for (const TraceFrame* frame : frames) {
         std::vector<std::int64_t> files;
-        if (!frame->file.empty()) {
-            for (std::int64_t id : context.catalog.match_path(frame->file)) {
-                if (usable_file(id)) files.push_back(id);
-            }
-            if (files.size() > kMaxFileMatches) files.clear();
-        }
+        if (!frame->file.empty()) files = few_usable_files(context.catalog.match_path(frame->file));
         const double weight = std::max(0.6, 1.0 - 0.1 * static_cast<double>(in_repository));
         if (!files.empty()) {
             ++in_repository;
@@ -161,22 +177,18 @@
                 add_file(file, 0.6 * weight);
             }
         } else if (!frame->function.empty()) {
-            const auto matches = lookups.by_name(frame->function);
-            std::vector<const NameMatch*> exact;
-            for (const auto& match : matches) {
-                if (match.name == frame->function && usable_file(match.file_id)) exact.push_back(&match);
+            const auto exact = usable_symbols(frame->function, kMaxNameMatches,
+                                              [&](const NameMatch& match) { return match.name == frame->function; });
+            for (const NameMatch& match : exact) {
+                const bool qualified = !frame->qualifier.empty() && match.fqn.find(frame->qualifier) != std::string::npos;
+                add_symbol(match.id, (qualified ? 0.8 : 0.5) / spread(exact.size()));
             }
-            if (!exact.empty() && exact.size() <= kMaxNameMatches) {
-                for (const NameMatch* match : exact) {
-                    const bool qualified = !frame->qualifier.empty() && match->fqn.find(frame->qualifier) != std::string::npos;
-                    add_symbol(match->id, (qualified ? 0.8 : 0.5) / std::sqrt(static_cast<double>(exact.size())));
-                }
-            }
         }
     }
 
     const std::string_view title = std::string_view(query.task).substr(0, query.task.find('\n'));
-    auto in_title = [&](std::string_view written) { return title.find(written) != std::string_view::npos; };
+    // What a mention's score is multiplied by: more than 1 when the title holds it.
+    auto emphasis = [&](std::string_view written) { return title.find(written) != std::string_view::npos ? kTitleFactor : 1.0; };
 
     // Qualified names: Cls.method, pkg.mod.func, a::b. A module path names a file as well.
     for (const std::string& dotted : query.mentions.dotted) {
@@ -184,26 +196,19 @@
         if (parts.size() < 2) continue;
         std::string as_path;
         for (const auto& part : parts) as_path += (as_path.empty() ? "" : "/") + part;
-        for (std::int64_t id : context.catalog.match_path(as_path)) {
-            if (usable_file(id)) add_file(id, 0.8);
-        }
+        for (std::int64_t id : usable_files(context.catalog.match_path(as_path))) add_file(id, 0.8);
         const std::string wanted = normalised_fqn(dotted);
-        const auto matches = lookups.by_name(parts.back());
-        std::vector<const NameMatch*> exact;
-        for (const auto& match : matches) {
-            if (match.name == parts.back() && usable_file(match.file_id)) exact.push_back(&match);
-        }
-        if (exact.empty() || exact.size() > kMaxNameMatches * 2) continue;
-        for (const NameMatch* match : exact) {
-            const std::string fqn = normalised_fqn(match->fqn);
-            const std::string& owner = parts[parts.size() - 2];
-            const double emphasis = in_title(dotted) ? kTitleFactor : 1.0;
+        const std::string& owner = parts[parts.size() - 2];
+        const auto exact = usable_symbols(parts.back(), kMaxNameMatches * 2,
+                                          [&](const NameMatch& match) { return match.name == parts.back(); });
+        for (const NameMatch& match : exact) {
+            const std::string fqn = normalised_fqn(match.fqn);
             if (fqn == wanted || fqn.ends_with("." + wanted)) {
-                add_symbol(match->id, 1.0 * emphasis);
+                add_symbol(match.id, 1.0 * emphasis(dotted));
             } else if (fqn.find("." + owner + ".") != std::string::npos || fqn.starts_with(owner + ".")) {
-                add_symbol(match->id, 0.85 * emphasis);
+                add_symbol(match.id, 0.85 * emphasis(dotted));
             } else {
-                add_symbol(match->id, 0.4 / std::sqrt(static_cast<double>(exact.size())));
+                add_symbol(match.id, 0.4 / spread(exact.size()));
             }
         }
     }
@@ -211,15 +216,10 @@
     // Identifiers the task writes, matched against symbol names.
     for (const std::string& name : query.names) {
         if (name.size() < 3) continue;
-        const auto matches = lookups.by_name(name);
-        std::vector<const NameMatch*> usable;
-        for (const auto& match : matches) {
-            if (usable_file(match.file_id)) usable.push_back(&match);
-        }
-        if (usable.empty() || usable.size() > kMaxNameMatches) continue;
-        const double spread = std::sqrt(static_cast<double>(usable.size()));
-        const double emphasis = in_title(name) ? kTitleFactor : 1.0;
-        for (const NameMatch* match : usable) add_symbol(match->id, (match->name == name ? 0.8 * emphasis : 0.5) / spread);
+        const auto usable = usable_symbols(name, kMaxNameMatches, [](const NameMatch&) { return true; });
+        for (const NameMatch& match : usable) {
+            add_symbol(match.id, (match.name == name ? 0.8 * emphasis(name) : 0.5) / spread(usable.size()));
+        }
     }
 
     // Capitalised words that are, exactly, the name of a type the index defines: prose names
@@ -227,37 +227,20 @@
     // Weaker than a name written as code.
     for (const std::string& word : query.mentions.capitalised) {
         if (std::find(query.names.begin(), query.names.end(), word) != query.names.end()) continue;
-        const auto matches = lookups.by_name(word);
-        std::vector<const NameMatch*> types;
-        for (const auto& match : matches) {
-            if (match.name == word && is_type_kind(match.kind) && usable_file(match.file_id)) types.push_back(&match);
-        }
-        if (types.empty() || types.size() > kMaxNameMatches) continue;
-        const double spread = std::sqrt(static_cast<double>(types.size()));
-        const double emphasis = in_title(word) ? kTitleFactor : 1.0;
-        for (const NameMatch* match : types) add_symbol(match->id, kTypeWord * emphasis / spread);
+        const auto types = usable_symbols(word, kMaxNameMatches,
+                                          [&](const NameMatch& match) { return match.name == word && is_type_kind(match.kind); });
+        for (const NameMatch& match : types) add_symbol(match.id, kTypeWord * emphasis(word) / spread(types.size()));
     }
 
     // Words that are a source file's name (without extension): "the compat shim" is about
     // _compat.py. Weak, as such words are often plain English too.
     for (const std::string& word : query.mentions.words) {
-        std::vector<std::int64_t> files;
-        for (std::int64_t id : context.catalog.files_named(word)) {
-            if (usable_file(id)) files.push_back(id);
-        }
-        if (files.empty() || files.size() > kMaxFileMatches) continue;
-        const double emphasis = in_title(word) ? kTitleFactor : 1.0;
-        for (std::int64_t id : files) add_file(id, kFileWord * emphasis);
+        for (std::int64_t id : few_usable_files(context.catalog.files_named(word))) add_file(id, kFileWord * emphasis(word));
     }
 
     // File paths and file names.
     for (const std::string& path : query.mentions.files) {
-        std::vector<std::int64_t> files;
-        for (std::int64_t id : context.catalog.match_path(path)) {
-            if (usable_file(id)) files.push_back(id);
-        }
-        if (files.size() > kMaxFileMatches) continue;
-        for (std::int64_t id : files) add_file(id, 0.8);
+        for (std::int64_t id : few_usable_files(context.catalog.match_path(path))) add_file(id, 0.8);
     }
     return out;
 }
